The commander portraits carry neither of the things their file names promise. A male and a female commander are drawn with the same outline. A race has no look of its own: its two sexes get different skin tones, while unrelated races share theirs. We want female commanders to be recognisable by long hair, including the plain female player portrait. Each race should have its own skin, hair colour and, apart from the terrans, a visible facial or head feature, the same for both sexes. File names, picture size, collar marks and the other crew portraits stay as they are.

The commander portraits are named by sex and race, but the drawing code knows about neither. Look holds four colours, and portrait paints the same head, hair and shoulders for every caller. The loop over races and sexes passes add a name, one backdrop and one uniform, and those two colours are constant across the loop. Everything else comes from the counter n, which picks skins[n % 4] and hairs[(n / 4) % 4].

The result is actually misleading. Since n advances by one per picture, the male and female of one race always have neighbouring values and therefore different skins. Since the skins repeat every four pictures, terran and vesperon, two places apart in the list, get the same pair of skins. After sixteen pictures both the skin and the hair colour repeat, so terran and falkerie differ only in the collar mark. The plain player pair has a similar problem: mcmdr.bmp takes skins[0] and hairs[0], fcmdr.bmp takes skins[1] and hairs[0], and nothing in the shape says which is the woman.

I want the look to follow from what the picture represents. Sex becomes a long_hair flag in Look, and race becomes a row in a table with a name, a skin, a hair colour and a Trait. Both new Look members have defaults, so a Look written with four colours still means short hair and no trait. The table keeps the twelve race names in their present order, which matters because the mark is taken from the running counter.

A cheaper option would be to index skins and hairs by race instead of by n. With four entries each that could give twelve distinct combinations, but the races would still be told apart by small colour differences on an identical face, and the sexes would then be identical apart from the mark. The other extreme, a separate drawing function per race, would repeat the head and shoulders for very little gain. A small set of traits shared between races, combined with a colour pair for each race, gives distinct pictures from one drawing routine.

The drawing order decides how the shapes combine. Long hair is an ellipse painted after the shoulders but before the neck and head, so it falls behind the face and only its rim shows. Ears and crest come next, over the long hair and still under the head. The ridge, stripes and visor sit on the face, so they are painted after the eyes and are limited to the head ellipse. The ridge covers rows 22 to 24 and the stripes rows 31, 34 and 37, so both avoid the eyes at rows 27 and 28. The visor covers rows 25 to 30 and is meant to hide them.

Two pixels show the difference. In fcmdr.bmp, the pixel at x 18, y 34 lies outside the head, because (18 - 32) / 13.0 is already beyond -1, and it is above the shoulders, so today it shows the backdrop. With the long hair ellipse the two squared terms are about 0.68 and 0.04, which is inside, so the pixel becomes hairs[0], 0xFF302010. In mcmdr_droidan.bmp, the pixel at x 27, y 27 is an eye today, 0xFF101010. With the visor it becomes 0xFF30C0D0.

The mark must keep its value for every file, since it is what tells the pictures apart. I therefore split the existing lambda: put takes a finished Look, increments n and adds the file, and add builds the Look from the cycling colours as before and hands it to put. The Look is built before put runs, so the colours are still chosen with the old value of n and the mark with the incremented one. fcmdr.bmp goes straight to put with skins[1] and hairs[0], exactly the colours it has now, and its mark remains 2. None of the new shapes reaches rows 56 to 58, where the marks are painted, and the marks are still painted last.

Geometry at the edges also needs care. The ears stop at 18 columns from the centre line and the crest starts at row 4, so both stay within the 64 x 64 picture. Long hair at row 18 reaches only about 13 columns from the centre, so pointed ears stay visible on a female commander. The long hair ellipse begins just below row 10, so a crest still rises above it.

Officers, pilots, characters and crew groups keep going through add. Their Look has long_hair false and Trait::none, so none of the new conditions applies and their pixels do not change. The resource library and the file names also stay the same, so whatever loads a portrait by name probably needs no attention.

A test should decode a few pictures with plat::bmp_decode rather than compare whole files. Useful checks are that mcmdr_terran.bmp and fcmdr_terran.bmp have the same skin at a point in the middle of the face, that fcmdr.bmp has hair beside the cheek where mcmdr.bmp has backdrop, and that the droidan eye pixel has the visor colour. It should also confirm that every commander picture is still 64 by 64 at 24 bits.

@@ -1,7 +1,9 @@
 // The crew portraits of the message strip and the crew columns (RESLIB3.RES): the player
 // (male and female, and a new commander's by sex and race), the eight officers, the eight pilots by callsign, twenty characters and the
 // crew groups, each a 64 x 64 24-bit BMP drawn here: a head and shoulders over a backdrop, in
-// colours of the speaker's group, with a small mark that tells the files apart.
+// colours of the speaker's group, with a small mark that tells the files apart. The female
+// commanders wear long hair; a new commander has the skin, the hair colour and the trait of the
+// race (kRaces).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +18,41 @@
 
 constexpr int kSize = 64;
 
+// What sets a race's head apart, besides its colours.
+enum class Trait {
+    none,
+    ears,     // pointed ears
+    ridge,    // a dark ridge over the eyes
+    crest,    // a crest standing on the head
+    stripes,  // dark stripes on the cheeks
+    visor,    // a lit band in place of the eyes
+};
+
 struct Look {
     uint32_t backdrop, uniform, skin, hair;
+    bool long_hair = false;
+    Trait trait = Trait::none;
+};
+
+struct Race {
+    const char* name;  // as in the portrait's file name
+    uint32_t skin, hair;
+    Trait trait;
+};
+
+constexpr Race kRaces[] = {
+    {"terran", 0xFFE0B090u, 0xFF302010u, Trait::none},
+    {"empirian", 0xFFC08860u, 0xFF101010u, Trait::ridge},
+    {"vesperon", 0xFF8098C0u, 0xFFE0E0F0u, Trait::ears},
+    {"credian", 0xFF90A860u, 0xFF304018u, Trait::crest},
+    {"kandorian", 0xFF8A5A3Au, 0xFF806030u, Trait::stripes},
+    {"mandorian", 0xFFB06848u, 0xFF501810u, Trait::ridge},
+    {"zelon", 0xFF70B090u, 0xFF104038u, Trait::stripes},
+    {"valkerie", 0xFFF0C8A8u, 0xFFD0A850u, Trait::ears},
+    {"falkerie", 0xFFD8B8C8u, 0xFF702038u, Trait::crest},
+    {"gammulan", 0xFFA89878u, 0xFF606060u, Trait::ridge},
+    {"syrion", 0xFFC0A0D8u, 0xFF402060u, Trait::ears},
+    {"droidan", 0xFFA8B0B8u, 0xFF505860u, Trait::visor},
 };
 
 uint32_t mix(uint32_t a, uint32_t b, double t) {
@@ -36,6 +71,12 @@
             // Shoulders: a wide ellipse at the bottom.
             const double sx = (x - 32) / 28.0, sy = (y - 70) / 22.0;
             if (sx * sx + sy * sy < 1.0) c = look.uniform;
+            // Long hair, ears and crest: behind the head, which covers their inner part.
+            const int ax = x < 32 ? 32 - x : x - 32;
+            const double lx = ax / 17.0, ly = (y - 30) / 20.0;
+            if (look.long_hair && lx * lx + ly * ly < 1.0) c = look.hair;
+            if (look.trait == Trait::ears && ax >= 12 && ax <= 18 && y >= 34 - ax && y <= 56 - 2 * ax) c = look.skin;
+            if (look.trait == Trait::crest && ax <= 3 && y >= 4 && y < 20) c = look.hair;
             // Neck and head.
             if (x >= 27 && x <= 37 && y >= 38 && y <= 50) c = look.skin;
             const double hx = (x - 32) / 13.0, hy = (y - 28) / 16.0;
@@ -44,6 +85,13 @@
             if (hx * hx + hy * hy < 1.0 && y < 20) c = look.hair;
             // Eyes.
             if ((x == 27 || x == 28 || x == 36 || x == 37) && (y == 27 || y == 28)) c = 0xFF101010u;
+            // The traits on the face.
+            if (hx * hx + hy * hy < 1.0) {
+                if (look.trait == Trait::ridge && y >= 22 && y <= 24) c = mix(c, 0xFF000000u, 0.4);
+                if (look.trait == Trait::stripes && ax >= 5 && (y == 31 || y == 34 || y == 37))
+                    c = mix(c, 0xFF000000u, 0.4);
+                if (look.trait == Trait::visor && y >= 25 && y <= 30) c = 0xFF30C0D0u;
+            }
             // The mark: a row of small squares on the collar, one bit each.
             if (y >= 56 && y <= 58)
                 for (int b = 0; b < 8; ++b)
@@ -59,12 +107,13 @@
     const uint32_t skins[4] = {0xFFE0B090u, 0xFFC08860u, 0xFF8A5A3Au, 0xFFF0C8A8u};
     const uint32_t hairs[4] = {0xFF302010u, 0xFF806030u, 0xFF101010u, 0xFFB0B0B0u};
     unsigned n = 0;
+    auto put = [&](const std::string& name, const Look& look) { m.add("RESLIB3.RES", name, portrait(look, ++n)); };
+    // A portrait whose skin and hair only follow the running number.
     auto add = [&](const std::string& name, uint32_t backdrop, uint32_t uniform) {
-        const Look look{backdrop, uniform, skins[n % 4], hairs[(n / 4) % 4]};
-        m.add("RESLIB3.RES", name, portrait(look, ++n));
+        put(name, {backdrop, uniform, skins[n % 4], hairs[(n / 4) % 4]});
     };
     add("mcmdr.bmp", 0xFF203060u, 0xFF303848u);
-    add("fcmdr.bmp", 0xFF203060u, 0xFF303848u);
+    put("fcmdr.bmp", {0xFF203060u, 0xFF303848u, skins[1], hairs[0], true});
     for (const char* o : {"CE.BMP", "FLO.BMP", "CMO.BMP", "NO.BMP", "CO.BMP", "MO.BMP", "RE.BMP", "TO.BMP"})
         add(o, 0xFF204830u, 0xFF2C4060u);
     for (const char* p : {"SCORPION.BMP", "NIGHTWING.BMP", "HELLRAISER.BMP", "ROAMER.BMP", "LACE.BMP", "ROGUE.BMP",
@@ -83,9 +132,10 @@
     add("MARINE_INFANTRY.BMP", 0xFF402820u, 0xFF405030u);
     // The new commander's own portrait by sex and race ("<m|f>cmdr_<race>.bmp", the player
     // record's portrait file).
-    for (const char* race : {"terran", "empirian", "vesperon", "credian", "kandorian", "mandorian", "zelon",
-                             "valkerie", "falkerie", "gammulan", "syrion", "droidan"})
-        for (const char* sex : {"m", "f"}) add(std::string(sex) + "cmdr_" + race + ".bmp", 0xFF203060u, 0xFF303848u);
+    for (const Race& race : kRaces)
+        for (const char* sex : {"m", "f"})
+            put(std::string(sex) + "cmdr_" + race.name + ".bmp",
+                {0xFF203060u, 0xFF303848u, race.skin, race.hair, *sex == 'f', race.trait});
 }
 
 }  // namespace
